When a registry transaction is taken back, keys made inside it disappear, but any HKEY opened on them stays tied to the old row id. If the database later gives that id to another key, the stale handle silently reads and writes that unrelated key. Such a handle should behave from then on like one whose key is gone, and RegCloseKey should still accept it. This should hold for a dropped group, a failed commit and an inner group, and for intermediate keys of a created path. Handles to other keys must keep working.

An open handle here is an OpenKey: a store pointer, a row id and an access mask. The row id is the only link to the key, and nothing ties the handle to the transaction in which the key was made. That is fine as long as a row id, once seen, means the same key or no key at all.

Transaction groups weaken that assumption. WinplatEndRegistryTransaction hands the work to endGroup, decrements groupDepth and releases one hold of the lock. It does not touch s.handles. If a key was created and opened inside the group and the group is then dropped, the row is gone but the handle still carries its id.

SQLite can hand such an id out again. Its autoincrement counter lives in a table that is rolled back with everything else, and a plain rowid is normally the highest existing one plus one. How the store assigns ids still has to be checked, and a comment in its header says they are never reused. That probably holds for deletions, but I do not want the handle table to depend on it across a rollback.

Take a concrete case. A process begins a write group, creates Software\Test and receives handle 0x1000 with id 57, then ends the group with commit FALSE. Today the table still maps 0x1000 to id 57. If the next key created, by this process or another, also gets id 57, RegSetValueExA on 0x1000 writes into that new key and reports success. With the new code the entry for 0x1000 no longer holds 57 once the group has ended, so the later key cannot be reached through it.

The obvious cheap fix is to ask the store after the rollback whether each handle's key still exists. For an inner write group that would work, because the outer transaction still holds the write lock. For the outermost group there is a gap between the rollback and the question, in which another process can create a key with the same id, and the check would then bless exactly the wrong handle. Remembering which ids were created inside the group needs no question to the database afterwards.

Closing every handle opened during the group would be simpler still, but it is too blunt. A caller may open an existing key inside a group, drop the group and go on using the handle, which is legitimate. It would also turn the caller's own RegCloseKey into ERROR_INVALID_HANDLE. So the entry stays in the table, and only its id changes.

For the replacement id I use kNoKey, the largest KeyId. I prefer it to a flag that makes resolve return a code of my choosing, because the store already decides what each call answers for a row that does not exist, and those answers should stay as they are. Zero or a negative number is less attractive: RegDeleteKeyA refuses small ids as predefined roots, and zero might serve as the parent of the roots inside the store.

Recording the created ids needs some care, since createPath can make several keys at once and returns only the last id. If a group creates A\B\C and the caller later opens A separately, that handle is just as exposed as the one on C. createKeys therefore walks the path one component at a time before creating anything and stops at the first component that cannot be opened. After createPath succeeds, it continues from there and notes every id. For A\B\C with only A present, the first walk stops at depth 1, and the ids of B and C are noted.

That walk costs a few extra look-ups, but only for a creation inside a group. Outside a group, createKeys goes straight to createPath. It does the same when the parent is not in the persistent store, because the HKEY_DYN_DATA hive takes no part in groups and its keys survive a drop. If the first walk stops because of a read error rather than a missing key, createPath will probably fail as well, and then nothing is noted.

Nesting decides the shape of the bookkeeping. I keep one vector of created ids and, for each open group, the position where its share begins. Keeping an inner group only removes its start position, so its ids automatically belong to the enclosing group and are covered if that one is dropped later. Dropping a group takes the tail from its start, detaches the matching handles and erases those ids. When the outermost group is kept, the vector is emptied. The number of start positions replaces groupDepth.

A commit that fails has to count as a drop, because the contract of WinplatEndRegistryTransaction says its changes are then taken back. The keep path is therefore taken only when commit is nonzero and endGroup returned ERROR_SUCCESS; any other outcome goes through popDropped. The return code passes through unchanged, and the lock hold taken at begin is released on both paths.

Memory failure matters at the moment a group begins. If the store had begun its transaction and the push onto our vector then threw, the two sides would disagree about the depth. reserveNext therefore runs before beginGroup, and the push afterwards has room already. On the way out, sorting the tail, searching it and erasing it allocate nothing, so ending a group cannot stop halfway for lack of memory.

I also give the handles and the groups a small class each instead of adding more loose fields to RegistryState. The handle table now has an operation that goes over all entries, and the owner thread, the start positions and the created ids only make sense together. Handle values are still handed out from 0x1000 in steps of 4, and clearing the table on reset does not rewind them. In resetRegistry the handles are already cleared before the groups are popped, so there is nothing left to detach there.

Tests should create a key in a group, drop the group, create another key outside it and check that a value set through the old handle does not appear in the new key, and that RegCloseKey on the old handle returns ERROR_SUCCESS. Further cases are an intermediate key opened on its own, an inner group that is kept inside an outer one that is dropped, and the reverse, where keys made by the outer group stay usable. A handle opened inside a dropped group on a key that existed before must still read its values. A key deleted in a dropped group should be reachable again through its earlier handle, since its id was never noted as created.

@@ -3,9 +3,11 @@
 // HKEY_DYN_DATA is a private in-memory hive of each process.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,15 +33,87 @@
     REGSAM access = 0;
 };
 
+// An id that no key has: the store answers for it as for any key that is gone.
+constexpr KeyId kNoKey = std::numeric_limits<KeyId>::max();
+
+// The handles this process has open.
+class HandleTable {
+public:
+    using IdIterator = std::vector<KeyId>::const_iterator;
+
+    HKEY add(const OpenKey& key) {
+        uintptr_t h = next_;
+        next_ += 4;
+        keys_.emplace(h, key);
+        return reinterpret_cast<HKEY>(h);
+    }
+    // The key behind `h`, or null when `h` is not an open handle.
+    const OpenKey* find(HKEY h) const {
+        auto it = keys_.find(reinterpret_cast<uintptr_t>(h));
+        return it == keys_.end() ? nullptr : &it->second;
+    }
+    // False when `h` is not an open handle.
+    bool remove(HKEY h) { return keys_.erase(reinterpret_cast<uintptr_t>(h)) != 0; }
+    // Handle values are not started over, so that one from before stays invalid.
+    void clear() { keys_.clear(); }
+    // Takes the key from each handle to one of the sorted ids [first, last) of `store`. The
+    // handles stay open until they are closed, but never name a later key with the same id.
+    void detach(const HiveStore* store, IdIterator first, IdIterator last) {
+        if (first == last) return;
+        for (auto& entry : keys_) {
+            OpenKey& key = entry.second;
+            if (key.store == store && std::binary_search(first, last, key.id)) key.id = kNoKey;
+        }
+    }
+
+private:
+    std::unordered_map<uintptr_t, OpenKey> keys_;
+    uintptr_t next_ = 0x1000;
+};
+
+// The transaction groups of the thread that holds the registry lock across calls, and the keys
+// made inside them. Taking a group back gives the row ids of its keys back to the database,
+// which may use them for other keys: the handles to such keys are detached then.
+class GroupStack {
+public:
+    bool empty() const { return starts_.empty(); }
+    bool ownedByThisThread() const {
+        return !starts_.empty() && owner_ == std::this_thread::get_id();
+    }
+    // Makes room for one more group, so that push() cannot fail once the store has begun it.
+    void reserveNext() { starts_.reserve(starts_.size() + 1); }
+    void push() {
+        if (starts_.empty()) owner_ = std::this_thread::get_id();
+        starts_.push_back(created_.size());
+    }
+    // A key was made inside the innermost group.
+    void noteCreated(KeyId id) { created_.push_back(id); }
+    // The innermost group ended and its changes stay: its keys are the enclosing group's now.
+    void popKept() {
+        starts_.pop_back();
+        if (starts_.empty()) created_.clear();
+    }
+    // The innermost group ended and its changes in `store` were taken back.
+    void popDropped(HandleTable& handles, const HiveStore* store) {
+        const auto first = created_.begin() + static_cast<std::ptrdiff_t>(starts_.back());
+        std::sort(first, created_.end());
+        handles.detach(store, first, created_.end());
+        created_.erase(first, created_.end());
+        starts_.pop_back();
+    }
+
+private:
+    std::thread::id owner_;
+    std::vector<size_t> starts_;  // per group, outermost first: where its keys begin in created_
+    std::vector<KeyId> created_;
+};
+
 struct RegistryState {
     std::recursive_mutex lock;
     std::unique_ptr<HiveStore> hives;
     std::unique_ptr<HiveStore> dynData;
-    std::unordered_map<uintptr_t, OpenKey> handles;
-    uintptr_t nextHandle = 0x1000;
-    // The transaction group of the thread that holds `lock` across calls, and its depth.
-    int groupDepth = 0;
-    std::thread::id groupOwner;
+    HandleTable handles;
+    GroupStack groups;  // each one holds `lock` once more
     // The NT family's monitor and adapter keys under HKEY_LOCAL_MACHINE are filled once per
     // process, at its first use of that root.
     bool machineKeysFilled = false;
@@ -109,9 +183,9 @@
         out = {store, kFirstRootId + index, KEY_ALL_ACCESS};
         return ERROR_SUCCESS;
     }
-    auto it = s.handles.find(reinterpret_cast<uintptr_t>(h));
-    if (it == s.handles.end()) return ERROR_INVALID_HANDLE;
-    out = it->second;
+    const OpenKey* key = s.handles.find(h);
+    if (!key) return ERROR_INVALID_HANDLE;
+    out = *key;
     return ERROR_SUCCESS;
 }
 
@@ -121,11 +195,26 @@
     return (key.access & needed) == needed;
 }
 
-HKEY newHandle(RegistryState& s, const OpenKey& key) {
-    uintptr_t h = s.nextHandle;
-    s.nextHandle += 4;
-    s.handles.emplace(h, key);
-    return reinterpret_cast<HKEY>(h);
+// Creates the path below `parent`. Inside a group, the keys this makes (those on the way as
+// well as the last) are noted, for the case that the group is taken back. The keys of
+// HKEY_DYN_DATA are not: its hive takes no part in groups.
+LONG createKeys(RegistryState& s, const OpenKey& parent, const std::vector<std::string_view>& parts,
+                const std::string& className, KeyId& id, bool& created) {
+    HiveStore& store = *parent.store;
+    if (s.groups.empty() || &store != s.hives.get())
+        return store.createPath(parent.id, parts, className, id, created);
+    // Past the keys that exist already; what is below them is made by this call.
+    KeyId at = parent.id;
+    size_t depth = 0;
+    for (KeyId next = 0; depth < parts.size(); ++depth, at = next) {
+        if (store.openPath(at, {parts[depth]}, next) != ERROR_SUCCESS) break;
+    }
+    if (LONG rc = store.createPath(parent.id, parts, className, id, created)) return rc;
+    for (KeyId next = 0; depth < parts.size(); ++depth, at = next) {
+        if (LONG rc = store.openPath(at, {parts[depth]}, next)) return rc;
+        s.groups.noteCreated(next);
+    }
+    return ERROR_SUCCESS;
 }
 
 REGSAM effectiveAccess(REGSAM sam) { return (sam & MAXIMUM_ALLOWED) ? KEY_ALL_ACCESS : sam; }
@@ -183,9 +272,8 @@
     s.hives.reset();  // an open group is dropped with its connection
     s.dynData.reset();
     s.machineKeysFilled = false;
-    if (s.groupDepth > 0 && s.groupOwner == std::this_thread::get_id()) {
-        for (; s.groupDepth > 0; --s.groupDepth) s.lock.unlock();
-    }
+    // No handle is left to detach: the groups only give back their holds of the lock.
+    for (; s.groups.ownedByThisThread(); s.groups.popKept()) s.lock.unlock();
 }
 
 WINPLAT_API LONG WinplatBeginRegistryTransaction(BOOL write) {
@@ -193,16 +281,16 @@
         auto& s = state();
         std::unique_lock guard(s.lock);  // held until the group ends
         HiveStore& hives = persistentHives(s);
-        if (s.groupDepth == 0) {
+        if (s.groups.empty()) {
             if (LONG rc = hives.status()) return rc;
             // The keys the system keeps of its devices are made before, never inside, a group,
             // which may only read or be dropped while the process goes on using them.
             fillMachineKeysOnce(s, hives);
             if (!isNtFamily()) dynamicHive(s);
         }
+        s.groups.reserveNext();
         if (LONG rc = hives.beginGroup(write != FALSE)) return rc;
-        if (s.groupDepth == 0) s.groupOwner = std::this_thread::get_id();
-        ++s.groupDepth;
+        s.groups.push();
         guard.release();
         return ERROR_SUCCESS;
     });
@@ -212,10 +300,13 @@
     return detail::guardedCall(LONG{ERROR_OUTOFMEMORY}, [&]() -> LONG {
         auto& s = state();
         std::lock_guard guard(s.lock);
-        if (s.groupDepth == 0 || s.groupOwner != std::this_thread::get_id())
-            return ERROR_INVALID_FUNCTION;
+        if (!s.groups.ownedByThisThread()) return ERROR_INVALID_FUNCTION;
         const LONG rc = s.hives ? s.hives->endGroup(commit != FALSE) : ERROR_INVALID_FUNCTION;
-        --s.groupDepth;
+        // A commit that fails takes the group's changes back, as dropping it does.
+        if (commit != FALSE && rc == ERROR_SUCCESS)
+            s.groups.popKept();
+        else
+            s.groups.popDropped(s.handles, s.hives.get());
         s.lock.unlock();  // the hold taken when this group began
         return rc;
     });
@@ -236,7 +327,7 @@
         if (!splitPath(lpSubKey, parts)) return ERROR_FILE_NOT_FOUND;
         KeyId id = 0;
         if (LONG rc = parent.store->openPath(parent.id, parts, id)) return rc;
-        *phkResult = newHandle(s, {parent.store, id, effectiveAccess(samDesired)});
+        *phkResult = s.handles.add({parent.store, id, effectiveAccess(samDesired)});
         return ERROR_SUCCESS;
     });
 }
@@ -257,10 +348,9 @@
         bool created = false;
         if (parent.store->openPath(parent.id, parts, id) != ERROR_SUCCESS) {
             if (!allowed(parent, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-            if (LONG rc = parent.store->createPath(parent.id, parts, lpClass ? lpClass : "", id, created))
-                return rc;
-        }
-        *phkResult = newHandle(s, {parent.store, id, effectiveAccess(samDesired)});
+            if (LONG rc = createKeys(s, parent, parts, lpClass ? lpClass : "", id, created)) return rc;
+        }
+        *phkResult = s.handles.add({parent.store, id, effectiveAccess(samDesired)});
         if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
@@ -275,7 +365,7 @@
         if (isPredefined(hKey)) return ERROR_SUCCESS;
         auto& s = state();
         std::lock_guard guard(s.lock);
-        return s.handles.erase(reinterpret_cast<uintptr_t>(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+        return s.handles.remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     });
 }
 
